Many rows for `applyCompletion` and the last comparison for `withCompletedLesson` spell out the same data for the course "c1" again and again: the stored map that holds only its lessons, the three written maps that hold only its entries, and the removal of those entries from a profile. The few values that make a row different are hard to find among the braces. Please tidy this repetition so that such a row shows just its lessons and progress. Row names, inputs, expected values and checks must stay the same, because these tests pin down the progress rule.

The rows for `applyCompletion` compare whole maps, so an expected result consists of three nested maps. For a profile that knows only the course "c1", that gives expressions like `written({{"c1", ValueList{"l1"}}}, {{"c1", 50.0}}, {{"c1", true}})`. Only the list and the number carry information there. The key "c1" appears three times and the started flag is always true, yet a reader has to check all of it to be sure that a row does nothing unusual.

The stored side has the same problem. `ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{7}}}}}` says no more than that the integer 7 is on record for "c1", but it takes two levels of maps to say so. The rows about null lists, uncapped lists, mixed elements and wrong types differ only in the innermost value, which is the hardest part to spot among the closing braces.

The third repetition is in the `withCompletedLesson` test. It copies `after` into `rest` and removes "c1" from three maps, then copies `profile` into `before` and removes "c1" from the same three maps. The two sequences must stay identical for the comparison to mean anything. If a map were handled in one of them and forgotten in the other, the comparison would fail or pass for a reason unrelated to the program.

I want one small function for each of these shapes, next to `written` and `profileWith` in the anonymous namespace. `storedLessons` builds the stored profile from the value kept for "c1", `writtenAlone` builds the three written fields from a list and a progress, and `withoutCourse` returns a profile with one course's entries removed. The file already builds its test data with functions of this kind, so the rows keep their familiar form.

`writtenAlone` should call `written` and not build the outer map itself. The names of the three written fields then stay in one place, and `written` remains available for the row "first of four, other courses kept". That row needs the entries of "c2" in its expected maps, so the short form does not suit it. Giving `written` default arguments or a course parameter would blur this difference, whereas a separate name makes it clear that no other course is involved.

The parameter of `storedLessons` has to be a `Value` and not a `ValueList`. One row stores null for the course, another a map `{"l1": true}`, and another the plain text "l1", and a list parameter accepts none of these. `Value` converts implicitly from `nullptr`, `const char *`, `ValueMap` and `ValueList`, so every such row can pass its value directly. These are the conversions that already happen when the nested initializer is written out, which means the stored kind does not change.

For `writtenAlone` the progress is a `double`, because integers and reals are distinct kinds in `Value`, and the progress is expected as a real. With the nested form, typing 100 instead of 100.0 produces an integer that can never equal the expected real. With a `double` parameter the value is a real in either case. The rows still write 100.0 and 0.0, so their expected values are the same as today.

Take the row "a third is not rounded". Today its stored map is `completedLessons` holding "c1" with the list of "l1", and the expected maps hold the list "l1", "l2", the result of `2.0 / 3.0 * 100.0`, and true. With the helpers, `storedLessons(ValueList{"l1"})` yields the same stored map, and `writtenAlone(ValueList{"l1", "l2"}, 2.0 / 3.0 * 100.0)` yields the same three fields. The quotient is still computed as a double in the row itself, so the comment about not typing a decimal stays true.

The row about the integer 7 and the text "7" deserves the same care, since it depends on kinds. `ValueList{7}` still creates an integer element, and the expected `ValueList{7, "7"}` still holds an integer followed by a text. I keep `ValueList` written out at the calls and do not pass bare braces. This matches how the lists are written now, and it leaves no doubt about which type the braces build.

Some rows should keep their literal maps. "last lesson reaches 100" also stores a progress of 50, and the row whose other maps must not be read stores wrong types beside the lessons. Stretching `storedLessons` to cover them would need extra parameters that most rows do not use. The row with a started flag of false has no stored lessons at all, so only its expected side becomes shorter.

`withoutCourse` takes the `UserModel` by value, removes the course from `completedLessons`, `courseProgress` and `isStarted`, and returns the copy. Suppose `profile` has "c1" with one lesson and a progress of 50, and `after` has two lessons and 100. Today both copies lose these entries before `rest` is compared with `before`; with the function, the two results being compared lose exactly the same entries. The entries of "c2" and the plain fields stay in both, so an unwanted change to them still fails the comparison. The reason for stripping both sides is still worth a comment, because the original profile may already have entries for the course.

No new cases are needed, since the rule under test does not change. What matters is that each row keeps its name, its five columns in their order, and the exact types they require: `storedLessons` and `writtenAlone` both return `ValueMap`, which is the type of the `stored` and `expected` columns. The `qint64` counts and the `QString()` outcomes stay as they are. No header is required either, because `Value`, `ValueMap` and `UserModel` are already in use here.

@@ -33,6 +33,20 @@
     return ValueMap{{"completedLessons", completed}, {"courseProgress", progress}, {"isStarted", started}};
 }
 
+// A stored profile with nothing but the lessons of the course "c1". They are passed as a Value,
+// because some rows store null or a wrong type in place of the list.
+ValueMap storedLessons(const Value &lessons)
+{
+    return ValueMap{{"completedLessons", ValueMap{{"c1", lessons}}}};
+}
+
+// The fields written when the profile has no entries of courses other than "c1". The started flag
+// is always true, because a completion starts the course.
+ValueMap writtenAlone(const ValueList &lessons, double progress)
+{
+    return written({{"c1", lessons}}, {{"c1", progress}}, {{"c1", true}});
+}
+
 QString typeFailure(const QString &found, const QString &expected, const QString &key)
 {
     // Builds the exact message a type failure must carry, for example "type 'String' is not a
@@ -51,6 +65,16 @@
     u.isStarted = started;
     u.courseProgress = progress;
     return u;
+}
+
+// The profile without the course's entries in the three maps. It works on a copy, so the caller's
+// profile stays as it is.
+UserModel withoutCourse(UserModel profile, const QString &courseId)
+{
+    profile.completedLessons.remove(courseId);
+    profile.courseProgress.remove(courseId);
+    profile.isStarted.remove(courseId);
+    return profile;
 }
 }  // namespace
 
@@ -98,54 +122,49 @@
         << QString();
     QTest::newRow("profile without the three maps")
         << ValueMap{{"name", "Ali"}} << "l1" << qint64(4)
-        << written({{"c1", ValueList{"l1"}}}, {{"c1", 25.0}}, {{"c1", true}}) << QString();
+        << writtenAlone(ValueList{"l1"}, 25.0) << QString();
     QTest::newRow("null maps count as empty")
         << ValueMap{{"completedLessons", nullptr}, {"courseProgress", nullptr}, {"isStarted", nullptr}} << "l1"
-        << qint64(2) << written({{"c1", ValueList{"l1"}}}, {{"c1", 50.0}}, {{"c1", true}}) << QString();
+        << qint64(2) << writtenAlone(ValueList{"l1"}, 50.0) << QString();
     QTest::newRow("null list of the course counts as empty")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", nullptr}}}} << "l1" << qint64(2)
-        << written({{"c1", ValueList{"l1"}}}, {{"c1", 50.0}}, {{"c1", true}}) << QString();
+        << storedLessons(nullptr) << "l1" << qint64(2) << writtenAlone(ValueList{"l1"}, 50.0) << QString();
     // The new lesson goes to the end of the list, and the share is worked out from the list: two
     // of two gives 100, not the stored 50 plus something.
     QTest::newRow("last lesson reaches 100")
         << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{"l1"}}}}, {"courseProgress", ValueMap{{"c1", 50.0}}}}
-        << "l2" << qint64(2) << written({{"c1", ValueList{"l1", "l2"}}}, {{"c1", 100.0}}, {{"c1", true}})
-        << QString();
+        << "l2" << qint64(2) << writtenAlone(ValueList{"l1", "l2"}, 100.0) << QString();
     // Two of three is about 66.667. The expected value is computed instead of typed as a decimal,
     // which would be a slightly different double.
     QTest::newRow("a third is not rounded")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{"l1"}}}}} << "l2" << qint64(3)
-        << written({{"c1", ValueList{"l1", "l2"}}}, {{"c1", 2.0 / 3.0 * 100.0}}, {{"c1", true}}) << QString();
+        << storedLessons(ValueList{"l1"}) << "l2" << qint64(3)
+        << writtenAlone(ValueList{"l1", "l2"}, 2.0 / 3.0 * 100.0) << QString();
     // The course may have lost lessons since they were completed. Four on record out of two would
     // be 200, so the cap gives 100, while the list itself keeps all four.
     QTest::newRow("more on record than lessons: capped at 100")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{"a", "b", "c"}}}}} << "d" << qint64(2)
-        << written({{"c1", ValueList{"a", "b", "c", "d"}}}, {{"c1", 100.0}}, {{"c1", true}}) << QString();
+        << storedLessons(ValueList{"a", "b", "c"}) << "d" << qint64(2)
+        << writtenAlone(ValueList{"a", "b", "c", "d"}, 100.0) << QString();
     // A total of zero must not reach the division; the lesson and the started flag are still
     // written.
     QTest::newRow("no lessons known gives 0")
-        << ValueMap{} << "l1" << qint64(0) << written({{"c1", ValueList{"l1"}}}, {{"c1", 0.0}}, {{"c1", true}})
-        << QString();
+        << ValueMap{} << "l1" << qint64(0) << writtenAlone(ValueList{"l1"}, 0.0) << QString();
     QTest::newRow("negative lesson count gives 0")
-        << ValueMap{} << "l1" << qint64(-3) << written({{"c1", ValueList{"l1"}}}, {{"c1", 0.0}}, {{"c1", true}})
-        << QString();
+        << ValueMap{} << "l1" << qint64(-3) << writtenAlone(ValueList{"l1"}, 0.0) << QString();
     // The old elements count although they are not texts: 7, null and l1 make three of four, which
     // is 75. They are also written back unchanged, so no stored data is lost.
     QTest::newRow("elements of other kinds kept and counted")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{7, nullptr}}}}} << "l1" << qint64(4)
-        << written({{"c1", ValueList{7, nullptr, "l1"}}}, {{"c1", 75.0}}, {{"c1", true}}) << QString();
+        << storedLessons(ValueList{7, nullptr}) << "l1" << qint64(4)
+        << writtenAlone(ValueList{7, nullptr, "l1"}, 75.0) << QString();
     // The comparison looks at the kind as well as the content. The integer 7 does not count as the
     // lesson "7", so the lesson is added and two of two gives 100.
     QTest::newRow("an integer is not the same lesson id as its text")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{7}}}}} << "7" << qint64(2)
-        << written({{"c1", ValueList{7, "7"}}}, {{"c1", 100.0}}, {{"c1", true}}) << QString();
+        << storedLessons(ValueList{7}) << "7" << qint64(2)
+        << writtenAlone(ValueList{7, "7"}, 100.0) << QString();
     QTest::newRow("a started flag of false is set")
         << ValueMap{{"isStarted", ValueMap{{"c1", false}}}} << "l1" << qint64(1)
-        << written({{"c1", ValueList{"l1"}}}, {{"c1", 100.0}}, {{"c1", true}}) << QString();
+        << writtenAlone(ValueList{"l1"}, 100.0) << QString();
 
     QTest::newRow("lesson already on record")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueList{"l1"}}}}} << "l1" << qint64(4) << ValueMap()
-        << kNothing;
+        << storedLessons(ValueList{"l1"}) << "l1" << qint64(4) << ValueMap() << kNothing;
     // The other two maps hold wrong types that would fail if they were read. The record check
     // therefore has to come first and end the work before they are decoded.
     QTest::newRow("already on record: the other maps are not read")
@@ -160,10 +179,10 @@
     // For a value inside a map, the failure names the path with a dot, here completedLessons.c1,
     // so the message tells which course is damaged.
     QTest::newRow("course's lessons not a list")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", ValueMap{{"l1", true}}}}}} << "l1" << qint64(4)
+        << storedLessons(ValueMap{{"l1", true}}) << "l1" << qint64(4)
         << ValueMap() << typeFailure("Map", "List<dynamic>?", "completedLessons.c1");
     QTest::newRow("course's lessons a text")
-        << ValueMap{{"completedLessons", ValueMap{{"c1", "l1"}}}} << "l1" << qint64(4) << ValueMap()
+        << storedLessons("l1") << "l1" << qint64(4) << ValueMap()
         << typeFailure("String", "List<dynamic>?", "completedLessons.c1");
     QTest::newRow("courseProgress not a map")
         << ValueMap{{"courseProgress", ValueList{25.0}}} << "l1" << qint64(4) << ValueMap()
@@ -253,19 +272,10 @@
     QCOMPARE(after.completedLessons.value("c1"), lessons);
     QCOMPARE(after.courseProgress.value("c1"), progress);
     QCOMPARE(after.isStarted.value("c1"), true);
-    // Nothing but the course's three entries changes.
-    UserModel rest = after;
-    rest.completedLessons.remove("c1");
-    rest.courseProgress.remove("c1");
-    rest.isStarted.remove("c1");
-    // The same entries are taken out of the original, because halfway already has them. What
-    // remains must be equal, which covers the plain fields and the entries of c2 in one
-    // comparison.
-    UserModel before = profile;
-    before.completedLessons.remove("c1");
-    before.courseProgress.remove("c1");
-    before.isStarted.remove("c1");
-    QCOMPARE(rest, before);
+    // Nothing but the course's three entries changes. They are taken out of the original too,
+    // because halfway already has them. What remains must be equal, which covers the plain fields
+    // and the entries of c2 in one comparison.
+    QCOMPARE(withoutCourse(after, "c1"), withoutCourse(profile, "c1"));
 }
 
 // A course is finished only if its started flag is true and its progress is at least 100. The rows
